When the side panel's title bar hides its manage button, the rest of the bar stays laid out as if the button were there. The title stays off centre, and the 35 points at the left edge don't respond to clicks that should expand or collapse the section. While the button is hidden, the title should be centred in the bar and a click anywhere along the bar should toggle the section. Once the button shows again, the present layout should return and the button should get its own clicks. This must also hold after the panel is resized.

The title bar holds three views: the manage button, the label and the transparent click area that toggles the section. `build` places them once. The button goes at x 19 with a side of 16, the label starts at 35 and leaves 28 points free at its right, and the click area runs from 35 to the right edge. After that, only the autoresizing masks change these frames. `hideArrowButton` calls `setHidden(true)` on the button and touches neither the label nor the click area.

So a bar with a hidden button keeps a gap where the button was. In a bar 300 wide and 44 high, the label covers x 35 to 272, and its centre is at 153.5 instead of 150. The click area is 265 wide and begins at 35. A click at x 20 meets neither the hidden button nor the click area. It lands on the bar itself, which probably does nothing with it.

The present code comes close to handling this. In `build`, the local `x` is `kSidePanelLabelX` when there is a button and `kSidePanelButtonX` when there is none. But `m_button` has just been created and used at that point, so the second value is never chosen. The decision is also made at construction, whereas the button is hidden later. The choice has to depend on whether the button shows, and it has to be made again each time that changes.

I don't want to reuse the 19 from that unused branch. A label from 19 to 272 in a bar of 300 has its centre at 145.5, so it would be further off centre than today. Without a button, the natural choice is the same room on both sides. With 28 points left and right, the label covers 28 to 272, is 244 wide and has its centre at 150. The click area then has no button to keep clear of, so it can start at 0.

The geometry therefore moves into one function, `titleBarLayout`, which takes the bounds and whether the button shows, and returns the three frames. `build` uses it for the initial frames, and `applyTitleBarLayout` uses it for later changes, so the two can't drift apart. With the button showing it gives the same numbers as now: the label at 35 with width 237 in a bar of 300, and the button's y still rounded up with `std::ceil`.

The next question is what triggers the new layout. Calling it from `showArrowButton` and `hideArrowButton` is the obvious way, but the header also hands out the button through `arrowButton()`, so other code can call `setHidden` on it directly. That is harmless today. With the wider click area it would not be: if the button were hidden through `hideArrowButton` and shown again directly, the click area would still start at 0, lie over the button and take its clicks.

`ui::View` already has hidden observers, which are told after each change of the property. I register one on the button in `build`, so the layout follows the button's state whichever way it is changed. The two methods keep their bodies and only gain a comment saying where the layout happens. A call that leaves the state as it is needs no new layout, because the frames already suit that state.

The observer's callback captures nothing. It finds the bar through the button's superview, as the click handling does with its section, so the button holds no strong reference back to the bar. The observer identity is the bar itself, and `View` doesn't retain observers. Registering needs a shared pointer to the bar, just as binding the action does. `build` already runs after the `shared_ptr` exists, so the order in `create` is right, and only its comment has to mention the second reason.

`cleanUp` clears the button's action before the button leaves the bar, and the observer belongs in the same place. I remove it right after the action is cleared. From then on, showing or hiding the retained button moves nothing. Even without the removal the callback would find no superview, but an explicit removal keeps the teardown easy to read and matches how the action is treated.

Resizing needs some care. The label and the click area are width-sizable, so their side margins stay fixed while the bar widens. If the bar goes from 300 to 400 with the button hidden, the label grows from 244 to 344, which is exactly what `titleBarLayout` gives for 400. If the button shows again at that width, the label goes to 35 with width 337, which is what the present code reaches by widening. The computation always starts from the current bounds, so hiding, resizing and showing can happen in any order.

A very narrow bar gives the label a negative width. At width 50 the present formula gives 50 - 35 - 28 = -13. Cutting this at 0 looks tempting, but it would be wrong with the masks: growing to 300 adds 250 points, so the label would end up 250 wide instead of 237. I leave the arithmetic uncut and say so in a comment, because someone could easily add a `std::max` there later.

The button's own frame must not change when it is hidden. The panel's menu controller places something by `getArrowButtonFrame`, and the button returns to the same spot when it shows. So `applyTitleBarLayout` sets only the frames of the label and the click area, and then marks the bar for display so that the area the label has left is painted again. Both views stay the same objects, so their tags, text and the click area's own state carry over.

With the geometry taken out, `build` would still mix long runs of setters with the wiring. I move the creation of each view into a small file-local function that takes its frame: `makeManageButton`, `makeTitleLabel` and `makeClickArea`. What stays in `build` is the order of the subviews, the action and the observer, which are the parts that need the bar itself. The order matters because the click area has to be added last to lie over the label. Images, colours, font, default text, tags and masks are carried over as they are.

A test should build a bar of 300 by 44 and check the label at 35 with width 237 and the click area at 35 with width 265. After `hideArrowButton` it should find 28 and 244, then 0 and 300, with the button's frame unchanged. After `showArrowButton` the first values should return. The same checks should pass when `setHidden` is called on `arrowButton()` directly, and after widening to 400 while the button is hidden. `hitTest` at x 20 should give the click area while the button is hidden and the button once it shows. After `cleanUp`, toggling the button should leave the label's frame alone.

@@ -5,6 +5,10 @@
  * from create, which builds the subviews after construction where there are any. Teardown runs the
  * other way, from the section's cleanUp to the title bar's, with the delegate dropped first so
  * that later clicks do nothing.
+ *
+ * A title bar has two layouts, one beside its manage button and one for the whole bar while the
+ * button is hidden. Both come from titleBarLayout, and the bar changes between them by observing
+ * the button.
  */
 #include "meetingwindow/sidepanel/VMSidePanelViews.h"
 
@@ -28,10 +32,12 @@
 
 constexpr double kSidePanelButtonX = 19;
 constexpr double kSidePanelButtonSide = 16;
-// The label starts where the button ends, 19 + 16 = 35. In a bar 300 wide it gets 300 - 35 - 28 =
-// 237.
+// Beside a button that shows, the label starts where the button ends, 19 + 16 = 35. In a bar 300
+// wide it gets 300 - 35 - 28 = 237.
 constexpr double kSidePanelLabelX = 35;
 constexpr double kSidePanelLabelHeight = 17;
+// While the button is hidden, the label keeps this room at its left as well, which centres it in
+// the bar. In a bar 300 wide it then gets 300 - 28 - 28 = 244.
 constexpr double kSidePanelLabelRightRoom = 28;
 // The system version from which the title uses the text face of the system font.
 constexpr int kSidePanelTextFaceVersion = 11;
@@ -44,6 +50,86 @@
     if (helper && helper->getSystemVersion() >= kSidePanelTextFaceVersion)
         return ui::Font::fontWithNameOrSystemFont("SanFrancisoText-Medium", 13);
     return ui::Font::systemFontOfSize(13);
+}
+
+// The frames of a title bar's three subviews, in the bar's coordinates.
+struct TitleBarLayout {
+    ui::Rect button;
+    ui::Rect label;
+    ui::Rect clickArea;
+};
+
+// The widths are not cut at zero. In a bar too narrow for its margins the label's width is
+// negative, and a label cut to zero there would be too wide once its mask has grown it with the
+// bar.
+TitleBarLayout titleBarLayout(const ui::Rect& bounds, bool showsButton)
+{
+    const double width = bounds.size.width;
+    const double height = bounds.size.height;
+    const double labelX = showsButton ? kSidePanelLabelX : kSidePanelLabelRightRoom;
+    // The click area stays clear of a button that shows, so the button still gets its own clicks.
+    // Without one it covers the whole bar.
+    const double clickAreaX = showsButton ? kSidePanelLabelX : 0;
+
+    TitleBarLayout layout;
+    // Rounding up keeps the button on a whole point: a bar of 44 gives 14, and one of 45 gives 15
+    // instead of 14.5.
+    layout.button = ui::Rect(kSidePanelButtonX, std::ceil((height - kSidePanelButtonSide) / 2),
+                             kSidePanelButtonSide, kSidePanelButtonSide);
+    layout.label = ui::Rect(labelX, (height - kSidePanelLabelHeight) / 2,
+                            width - labelX - kSidePanelLabelRightRoom, kSidePanelLabelHeight);
+    layout.clickArea = ui::Rect(clickAreaX, 0, width - clickAreaX, height);
+    return layout;
+}
+
+// Moves the label and the click area to where they belong with or without the button. The button
+// itself keeps its frame, so it comes back in the same place.
+void applyTitleBarLayout(VMSidePanelSessionTitleView& bar, bool showsButton)
+{
+    const TitleBarLayout layout = titleBarLayout(bar.bounds(), showsButton);
+    if (const auto& label = bar.label())
+        label->setFrame(layout.label);
+    if (const auto& clickArea = bar.container())
+        clickArea->setFrame(layout.clickArea);
+    // The bar paints the white behind the label, also where the label has just left.
+    bar.setNeedsDisplay(true);
+}
+
+std::shared_ptr<VMButton> makeManageButton(const ui::Rect& frame)
+{
+    auto button = VMButton::create(frame);
+    button->setTag(VMSidePanelSessionTitleView::kButtonTag);
+    button->setNormalImage(VPConfImageHelper::getConfImage("sidepanel_manage"));
+    button->setHoverImage(VPConfImageHelper::getConfImage("sidepanel_manage_hover"));
+    button->setPressImage(VPConfImageHelper::getConfImage("sidepanel_manage_press"));
+    // Only the right margin stretches, so the button stays at the left as the panel widens.
+    button->setAutoresizingMask(ui::Autoresizing::MaxXMargin);
+    return button;
+}
+
+std::shared_ptr<ui::TextField> makeTitleLabel(const ui::Rect& frame)
+{
+    auto label = ui::TextField::create(frame);
+    label->setTag(VMSidePanelSessionTitleView::kLabelTag);
+    label->setEditable(false);
+    label->setBordered(false);
+    label->setBezeled(false);
+    label->setDrawsBackground(false);
+    label->setAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::colorWithCalibratedRed(52 / 255.0, 52 / 255.0, 52 / 255.0, 1));
+    label->setFont(sidePanelTitleFont());
+    // A default that stays until setTitle brings a text that isn't empty.
+    label->setStringValue("Participants");
+    label->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    return label;
+}
+
+ui::ViewRef makeClickArea(const ui::Rect& frame)
+{
+    ui::ViewRef clickArea = VMSidePanelSessionTitleContainer::create(frame);
+    clickArea->setTag(VMSidePanelSessionTitleView::kContainerTag);
+    clickArea->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+    return clickArea;
 }
 
 } // namespace
@@ -76,8 +162,9 @@
 
 std::shared_ptr<VMSidePanelSessionTitleView> VMSidePanelSessionTitleView::create(const ui::Rect& frame)
 {
-    // build binds the button to a shared pointer to this view, which exists only once a shared_ptr
-    // owns it. It therefore cannot run in the constructor.
+    // build binds the button to a shared pointer to this view and observes the button with it.
+    // That pointer exists only once a shared_ptr owns the view, so build cannot run in the
+    // constructor.
     std::shared_ptr<VMSidePanelSessionTitleView> view(new VMSidePanelSessionTitleView(frame));
     view->setTag(kTag);
     view->build();
@@ -86,40 +173,22 @@
 
 void VMSidePanelSessionTitleView::build()
 {
-    const ui::Rect b = bounds();
-    // Rounding up keeps the button on a whole point: a bar of 44 gives 14, and one of 45 gives 15
-    // instead of 14.5.
-    m_button = VMButton::create(ui::Rect(kSidePanelButtonX, std::ceil((b.size.height - kSidePanelButtonSide) / 2),
-                                         kSidePanelButtonSide, kSidePanelButtonSide));
-    m_button->setTag(kButtonTag);
-    m_button->setNormalImage(VPConfImageHelper::getConfImage("sidepanel_manage"));
-    m_button->setHoverImage(VPConfImageHelper::getConfImage("sidepanel_manage_hover"));
-    m_button->setPressImage(VPConfImageHelper::getConfImage("sidepanel_manage_press"));
-    // Only the right margin stretches, so the button stays at the left as the panel widens.
-    m_button->setAutoresizingMask(ui::Autoresizing::MaxXMargin);
+    // The button shows at first, so the label and the click area start beside it.
+    const TitleBarLayout layout = titleBarLayout(bounds(), true);
+    m_button = makeManageButton(layout.button);
     ui::bindAction(std::static_pointer_cast<ui::Control>(m_button), self<VMSidePanelSessionTitleView>(),
                    &VMSidePanelSessionTitleView::onExpandCollapseButtonClicked, "onExpandCollapseButtonClicked:");
+    // Observing the button covers callers that hide or show it through arrowButton() too. Left
+    // at its full width, the click area would take the clicks of a button shown that way.
+    m_button->addHiddenObserver(self<VMSidePanelSessionTitleView>(), [](ui::View& button, bool hidden) {
+        if (auto bar = std::dynamic_pointer_cast<VMSidePanelSessionTitleView>(button.superview()))
+            applyTitleBarLayout(*bar, !hidden);
+    });
     addSubview(m_button);
-    const double x = m_button ? kSidePanelLabelX : kSidePanelButtonX;
-    m_label = ui::TextField::create(ui::Rect(x, (b.size.height - kSidePanelLabelHeight) / 2,
-                                             b.size.width - x - kSidePanelLabelRightRoom, kSidePanelLabelHeight));
-    m_label->setTag(kLabelTag);
-    m_label->setEditable(false);
-    m_label->setBordered(false);
-    m_label->setBezeled(false);
-    m_label->setDrawsBackground(false);
-    m_label->setAlignment(ui::TextAlignment::Center);
-    m_label->setTextColor(ui::Color::colorWithCalibratedRed(52 / 255.0, 52 / 255.0, 52 / 255.0, 1));
-    m_label->setFont(sidePanelTitleFont());
-    // A default that stays until setTitle brings a text that isn't empty.
-    m_label->setStringValue("Participants");
-    m_label->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    m_label = makeTitleLabel(layout.label);
     addSubview(m_label);
-    // The click area begins at the label's left edge, clear of the button, so the button still
-    // gets its own clicks. Being added last, it lies over the label and takes the clicks there.
-    m_container = VMSidePanelSessionTitleContainer::create(ui::Rect(x, 0, b.size.width - x, b.size.height));
-    m_container->setTag(kContainerTag);
-    m_container->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+    // Being added last, the click area lies over the label and takes the clicks there.
+    m_container = makeClickArea(layout.clickArea);
     addSubview(m_container);
 }
 
@@ -129,6 +198,8 @@
         // The action is cleared before the button leaves, so it can no longer call into this view.
         // The members themselves are kept, and the accessors still return them.
         m_button->setTargetAction({});
+        // The observer goes too: hiding or showing the button from here on moves nothing.
+        m_button->removeHiddenObserver(this);
         m_button->removeFromSuperview();
     }
     if (m_label)
@@ -152,13 +223,13 @@
 void VMSidePanelSessionTitleView::showArrowButton()
 {
     if (m_button)
-        m_button->setHidden(false);
+        m_button->setHidden(false); // the observer set in build makes room for it
 }
 
 void VMSidePanelSessionTitleView::hideArrowButton()
 {
     if (m_button)
-        m_button->setHidden(true);
+        m_button->setHidden(true); // the observer set in build gives its room away
 }
 
 ui::Rect VMSidePanelSessionTitleView::getArrowButtonFrame() const
